The tests for damaged saves check the result only through loadLocal. They don't check that reading such a text directly reports exactly one problem, or that the strict form refuses it. Cover both, for wholly unreadable texts and for a single bad field, so damage can't pass as a clean record.

Both tests judge a damaged save by what loadLocal leaves behind: the globals, the stored text and, for a wholly unreadable text, one added log line. The record has two readers of its own. stockUnit::Read is lenient: it returns a record together with its problems. stockUnit::FromJson is strict: it should return BadData as soon as anything does not read. loadLocal probably goes through the lenient reader, so these assertions would still hold if the strict one began to accept damaged text.

I want to put the direct checks in the two existing parameterized tests rather than in a new table. Every damaged text is already there, and a text added later is then checked against the load and both readers together. For Read, I pass a current record with gold 77 and CurrentBot 11. Neither value is a stockUnit default, so a kept value cannot be confused with a default one. For FromJson, the error kind is enough: error() gives kind None when there is a value, so expecting BadData also rules out success.

Take the text [1,2,3]. Today the test sees CurrentBot still at 11 and one more log line, and says nothing about the readers. With the new checks, Read must report one problem and return gold 77 and CurrentBot 11, and FromJson must give BadData. Now take the bad field "gold":3.0 among six good ones. Today only the globals and the stored text are compared. With the new checks, Read must report one problem, keep gold at 77 and still take CurrentBot 17 from the text, while FromJson refuses the whole text.

The count matters as much as the refusal. A wrong array such as [1,2] for avatar must count as one problem for the field, not one per element, because problems holds one line per field. I leave the message wording alone, since a test that fixed it would break on harmless rephrasing. Nothing else has to change: the readers and ErrorKind already come with the save record's header, and the existing assertions stay as they are.

@@ -130,6 +130,16 @@
   EXPECT_EQ(prefs().GetString("savegame"), text);
   // A failed load adds exactly one log line.
   EXPECT_EQ(log.Lines().size(), before + 1);
+  // Read directly, the text is one problem as a whole and the record is the current one; the
+  // strict form gives no record at all.
+  stockUnit current;
+  current.gold = 77;
+  current.CurrentBot = 11;
+  const SaveReading reading = stockUnit::Read(text, current);
+  EXPECT_EQ(reading.problems.size(), 1u);
+  EXPECT_EQ(reading.record.gold, 77);
+  EXPECT_EQ(reading.record.CurrentBot, 11);
+  EXPECT_EQ(stockUnit::FromJson(text).error().kind, ErrorKind::BadData);
 }
 
 // The last text is well-formed JSON but an array, so valid syntax alone is not enough: the top
@@ -187,6 +197,16 @@
   EXPECT_EQ(gl::idAvatar1, bad == "idAvatar1" ? 6 : 4);
   EXPECT_EQ(gl::idWeapon1, bad == "idWeapon1" ? 5 : 2);
   EXPECT_EQ(gl::CurrentBot, bad == "CurrentBot" ? 11 : 17);
+  // Read directly, the bad field is the only problem, also when it is an array with several wrong
+  // elements; the strict form refuses the text for it.
+  stockUnit current;
+  current.gold = 77;
+  current.CurrentBot = 11;
+  const SaveReading reading = stockUnit::Read(text, current);
+  EXPECT_EQ(reading.problems.size(), 1u);
+  EXPECT_EQ(reading.record.gold, bad == "gold" ? 77 : 12);
+  EXPECT_EQ(reading.record.CurrentBot, bad == "CurrentBot" ? 11 : 17);
+  EXPECT_EQ(stockUnit::FromJson(text).error().kind, ErrorKind::BadData);
   EXPECT_EQ(prefs().GetString("savegame"), text);
 }
 
